TrueType labels often look soft although they are shown at their own size. A new label is anchored at its centre, so a picture with an odd width or height sits half a pixel off when its position is whole, and fractional positions have the same effect. Draw an unscaled label on whole pixels, whether it is upright, mirrored or turned by a multiple of 90 degrees. Scaled, otherwise rotated or stretched labels should draw as they do today. Only the drawn place may shift, by about half a pixel per axis; the reported position and size must stay unchanged.

The label renders its text into a bitmap, and render uses the bitmap's width and height as both the texture size and the content size. The picture is therefore made to be shown with one texel on one target pixel. draw, however, passes world straight to fillQuad with a rectangle that starts at (0, 0), so the quad lands wherever world.tx and world.ty put it. Nothing in draw checks whether that place falls on the pixel grid.

Missing the grid is a common case. create sets the anchor point to (0.5, 0.5), and the anchor is the point of the content that sits at the node's position. Half of an odd width or height ends in .5, so a label at a perfectly whole position still gets a fractional origin. The textures are probably sampled with linear filtering, which I would have to confirm in the GL renderer. If so, an offset of half a pixel blends each pair of neighbouring texels equally, and thin glyph stems turn grey and wide.

As an example, I take a bitmap of 101 by 33 pixels in a label at (200, 300), with no rotation and no scale. The anchor offset is (50.5, 16.5), so world.tx is 149.5 and world.ty is 283.5. At present the quad runs from 149.5 to 250.5 horizontally and from 283.5 to 316.5 vertically. With the aligned transform the origin becomes (150, 284), and the quad runs from 150 to 251 and from 284 to 317, so each texel covers exactly one pixel.

I make the correction in draw and not in the position or the anchor. Rounding the position would not help here, because the position is already whole and the fraction comes from the anchor. Choosing a different anchor for odd sizes would change what getAnchorPoint reports and would have to be redone whenever the text changes. Padding the bitmap to even sizes would change the content size that layout code reads, and it would still leave labels at fractional positions soft. The world transform in draw already combines the position, the anchor and the parents, so it is the one place where the final offset is known.

Alignment only makes sense when the transform maps the texel grid onto the pixel grid. That holds when a and d are 1 or -1 while b and c are 0, and also in the swapped case, where the label lies on its side. keepsPixelGrid tests these two patterns. A scaled label or one turned by 30 degrees is resampled wherever it stands, so moving it gains nothing and would make a running scale or rotation jerky. In those cases draw keeps using world as it is.

The matrix entries need a tolerance, because the cosine of 90 degrees in float is a tiny number and not exactly 0. I use 1e-5, which over a side of 4096 pixels, the largest that TtfRaster produces, shifts an edge by about 0.04 pixels. Since entries that pass are that close to -1, 0 or 1, alignToPixels rounds them as well, and all four corners become whole numbers. If the example label is turned clockwise by 90 degrees, its origin is (183.5, 350.5) today and becomes (184, 351), with the opposite corner at (217, 250).

The rounding uses std::floor(value + 0.5f) and not std::lround, which this file uses for the line width. std::lround rounds halves away from zero, so -0.5 and 0.5 would end up two pixels apart although they differ by one. With floor they become 0 and 1, so a label that crosses the left or bottom edge of the target moves in even steps. Staying in float also avoids converting a very large coordinate to an integer.

setContentSize is public, so a caller can stretch the picture after render has run. In that case the quad no longer has the texture's size, and an unscaled world transform does not mean one texel per pixel. draw therefore compares contentSize_ with the texture's own content size first and leaves a stretched label alone.

One effect is visible in motion. An unscaled label that moves slowly now advances in whole pixels, and it can shift by up to about half a pixel against a sprite beside it. I accept that, because text mostly stands still and is read while it does. The position, content size and bounding boxes are not touched, so hit tests and layout see the same values as before.

A test should read the vertices handed to the renderer, which probably needs a small recording renderer. It should check that a label with an odd width and height at a whole position gets whole corners, upright and at 90 degrees. It should also check that a label scaled by 1.5, one turned by 30 degrees and one with a foreign content size keep the corners that world gives them. Finally, getPosition should return the same value before and after drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns a string, font file, size, width and alignment into one texture and draws it as a single
  * quad. The setters and create store their values and then call render, which replaces the texture
- * and takes the bitmap's size as the content size. draw only reads that result. The label holds
- * one reference to the texture, taken in render and given back by the next render or the
- * destructor.
+ * and takes the bitmap's size as the content size. draw only reads that result; a label shown at
+ * its own size, upright or turned by quarters, is drawn on whole pixels so that its glyphs stay
+ * sharp. The label holds one reference to the texture, taken in render and given back by the next
+ * render or the destructor.
  */
 #include "engine/ttf/TtfLabel.h"
 
@@ -13,6 +14,40 @@
 
 namespace eng {
 
+namespace {
+
+// How far a matrix entry may be from -1, 0 or 1 and still count as it: the sine and cosine of a
+// quarter turn are not exact. Over the longest side of a picture (TtfRaster::MaxSide) this shifts
+// an edge by about 0.04 pixels.
+constexpr float GridTolerance = 1e-5f;
+
+bool isNear(float value, float target) { return std::fabs(value - target) <= GridTolerance; }
+
+// Whether one unit of node space stays one pixel along an axis of the target: no scaling, and a
+// turn by a multiple of 90 degrees, mirrored or not.
+bool keepsPixelGrid(const AffineTransform& t) {
+  bool upright = isNear(std::fabs(t.a), 1) && isNear(std::fabs(t.d), 1) && isNear(t.b, 0) && isNear(t.c, 0);
+  bool sideways = isNear(std::fabs(t.b), 1) && isNear(std::fabs(t.c), 1) && isNear(t.a, 0) && isNear(t.d, 0);
+  return upright || sideways;
+}
+
+// Halves go up on both sides of zero, so a label crossing the target's edge moves in even steps.
+float nearestWhole(float value) { return std::floor(value + 0.5f); }
+
+// The transform with its origin on a whole pixel; only for one that keeps the pixel grid.
+AffineTransform alignToPixels(const AffineTransform& t) {
+  AffineTransform aligned;
+  aligned.a = nearestWhole(t.a);
+  aligned.b = nearestWhole(t.b);
+  aligned.c = nearestWhole(t.c);
+  aligned.d = nearestWhole(t.d);
+  aligned.tx = nearestWhole(t.tx);
+  aligned.ty = nearestWhole(t.ty);
+  return aligned;
+}
+
+}  // namespace
+
 TtfLabel* TtfLabel::create(const std::string& text, const std::string& fontFile, float fontSize, float width,
                            TextAlignment alignment) {
   TtfLabel* label = new TtfLabel();
@@ -21,6 +56,7 @@
   label->fontSize_ = fontSize;
   label->width_ = width;
   label->alignment_ = alignment;
+  // With an odd width or height this puts the origin on half a pixel; draw makes up for it.
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
   label->render();
   label->autorelease();
@@ -83,15 +119,20 @@
   }
   texture_ = Texture::createWithData(bitmap.width, bitmap.height, bitmap.rgba.data());
   if (texture_) texture_->retain();
+  // The same size as the texture: unscaled, one texel covers one pixel, which draw relies on.
   setContentSize(Size(float(bitmap.width), float(bitmap.height)));
 }
 
 void TtfLabel::draw(DrawContext& ctx, const AffineTransform& world) {
   // render leaves no texture for an unusable font or empty text, so there is no quad to ask for.
   if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+  // Between two pixels the glyphs would blur. A content size set from outside stretches the picture,
+  // and a scaled or slanted one is resampled wherever it stands: those keep their exact place.
+  bool ownSize = contentSize_ == texture_->getContentSize();
+  AffineTransform placed = ownSize && keepsPixelGrid(world) ? alignToPixels(world) : world;
   Quad* q = ctx.allocQuads(1, texture_->getId(), blend_, programId());
   // The picture's first row is its top: the quad's bottom edge samples v = 1.
-  fillQuad(q, world, Rect(0, 0, contentSize_.width, contentSize_.height), 0, 1, 1, 0, premultipliedColor());
+  fillQuad(q, placed, Rect(0, 0, contentSize_.width, contentSize_.height), 0, 1, 1, 0, premultipliedColor());
 }
 
 }  // namespace eng
